When a mutant crashes or hangs the compiler, the fuzz run ends without saying which case it was, because the case number is printed only after a failed check. The source is lost just when it matters most. Let VESSARA_FUZZ_SAVE name a file that holds the exact source of the case being compiled. The file should survive a crash, a hang, a failed check or a replay, and be gone after a clean fuzzing run. Let VESSARA_FUZZ_FILE name such a file to be compiled and checked once instead of fuzzing. Runs that set neither variable should behave as before.

The loop compiles each mutant four times, once per stage for each of the two targets, and then looks at HasFatalFailure(). Only there does it print "failing case %ld of seed %ld". That works for a malformed Result, because checkResult returns and the loop carries on to the report. It does not work for a crash or an endless loop inside compile, because control never comes back and the printf is never reached. The compiler promises that garbage input can neither crash nor hang it, so those are the outcomes this test most needs to report well.

Take a run with seed 1 whose case 1234 makes compile crash. With the present code the process dies during one of the compile calls, and nothing has been printed about case 1234. VESSARA_FUZZ_CASE is no help, since it needs the number nobody has. With VESSARA_FUZZ_SAVE set to case.cg, the source of case 1234 is written and the stream closed before the first compile call, so case.cg holds that mutant after the process dies. If compile hangs instead, the file can be read while the process is still stuck.

Printing the case number before each compile would be a smaller change, but I prefer the source itself. The mutator picks from the whole list of seed sources, so adding one shader to that list can change what a given case number means. The output would also be flooded, and buffered text can be lost in a crash. A file holding one source stays small and remains valid when the corpus changes.

The bytes have to be exact. The mutator can replace a byte with any value, including zero, and the replay prints the source with %s, which stops at the first zero byte. For a source of the four bytes a, b, zero, c, the replay prints only ab. The saved file gets all four bytes, because the stream is opened in binary mode and a std::string is written at its full length. For the same reason I add no header with the seed or case number to the file, so that it can be compiled again exactly as it is.

Saving is only half useful without a way to run the file again, so VESSARA_FUZZ_FILE compiles that source once and returns before any fuzzing starts. It must perform the same checks as the loop, so I move the four compilations into checkSource and call it from both places. checkSource keeps corpusSeedPath as the program's path, so #include lines resolve as they did for the mutant, wherever the saved file lies. It returns the number of accepted GLSL 1.20 results, 0 to 2, which is what the loop adds to accepted today.

Two kinds of bad path need a clear failure. A mistyped VESSARA_FUZZ_FILE would probably read as empty text, which should compile to a clean error and let the test pass, so I assert that the file exists. I do not reject an empty file, because truncation can produce an empty mutant. If VESSARA_FUZZ_SAVE cannot be written, the test also stops with the path in the message, since continuing would give false confidence that a crash would be captured.

The file must not outlive a clean fuzzing run, or its last harmless mutant would look like a finding. I remove it after the summary, a point that a failed check never reaches because the loop returns first. A replay is different: asking for one case together with a save path is a good way to extract its exact source, so the removal applies only when replay is negative. Writing a file per mutant costs some throughput, which is why saving is opt-in.

No separate test seems worthwhile here, since this is the test's own tooling. What should be checked by hand is that a clean run leaves no file, that a replay leaves one, and that feeding that file back through VESSARA_FUZZ_FILE passes the same checks. With both variables unset, the loop makes the same compile calls in the same order and prints the same summary.

@@ -2,6 +2,9 @@
 //   VESSARA_FUZZ_SECONDS  run time (default 20)
 //   VESSARA_FUZZ_SEED     first random seed (default 1); the run prints it
 //   VESSARA_FUZZ_CASE     replay one case of that seed and print its source
+//   VESSARA_FUZZ_SAVE     file to hold the source being compiled, for a case that
+//                         crashes or hangs; removed after a clean fuzzing run
+//   VESSARA_FUZZ_FILE     compile and check this saved source once, no mutants
 #include "cgc/Mutator.h"
 #include "cgc/ShaderCorpus.h"
 
@@ -18,6 +21,11 @@
 using namespace Kestrane::CgCompiler;
 
 namespace {
+
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 long envNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -100,7 +108,30 @@
     ASSERT_NE(r.glsl.find("void main()"), std::string::npos) << source;
 }
 
+// Compiles a source at both stages for both targets and checks each result.
+// Returns how many of the two GLSL 1.20 translations were accepted.
+int checkSource(const std::string& source) {
+    Options options;
+    options.path = corpusSeedPath;
+    Result vertex = compile(source, Stage::Vertex, "vsMain", "vp_", options);
+    Result fragment = compile(source, Stage::Fragment, "psMain", "fp_", options);
+    checkResult(vertex, source);
+    checkResult(fragment, source);
+    // The GLSL ES back end rewrites what the first one wrote: it must stay well formed too.
+    options.target = Target::Es300;
+    for (auto [stage, entry, prefix] : {std::tuple{Stage::Vertex, "vsMain", "vp_"}, std::tuple{Stage::Fragment, "psMain", "fp_"}})
+        checkResult(compile(source, stage, entry, prefix, options), source);
+    return vertex.ok + fragment.ok;
+}
+
 TEST(CgFuzz, MutatedShadersEndInCleanErrorsOrValidResults) {
+    if (const std::string file = envText("VESSARA_FUZZ_FILE"); !file.empty()) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const int accepted = checkSource(readText(file));
+        std::printf("%s: %d translations accepted\n", file.c_str(), accepted);
+        return;
+    }
+    const std::string save = envText("VESSARA_FUZZ_SAVE");
     const long seconds = envNumber("VESSARA_FUZZ_SECONDS", 20);
     const long seed = envNumber("VESSARA_FUZZ_SEED", 1);
     const long replay = envNumber("VESSARA_FUZZ_CASE", -1);
@@ -115,26 +146,24 @@
             continue;
         }
         if (replay >= 0) std::printf("case %ld of seed %ld:\n%s\n", cases, seed, source.c_str());
-        Options options;
-        options.path = corpusSeedPath;
-        Result vertex = compile(source, Stage::Vertex, "vsMain", "vp_", options);
-        Result fragment = compile(source, Stage::Fragment, "psMain", "fp_", options);
-        checkResult(vertex, source);
-        checkResult(fragment, source);
-        // The GLSL ES back end rewrites what the first one wrote: it must stay well formed too.
-        options.target = Target::Es300;
-        for (auto [stage, entry, prefix] : {std::tuple{Stage::Vertex, "vsMain", "vp_"}, std::tuple{Stage::Fragment, "psMain", "fp_"}})
-            checkResult(compile(source, stage, entry, prefix, options), source);
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary);
+            out << source;
+            out.close();  // on disk before a compile that may not return
+            ASSERT_TRUE(out.good()) << save;
+        }
+        accepted += checkSource(source);
         if (HasFatalFailure()) {
             std::printf("failing case %ld of seed %ld\n", cases, seed);
             return;
         }
-        accepted += vertex.ok + fragment.ok;
         ++cases;
         if (replay >= 0) break;
     }
     std::printf("%zu seed sources; seed %ld: %ld mutants, %ld translations accepted, in %ld s\n", corpus.size(), seed, cases, accepted, seconds);
     EXPECT_GT(cases, 0);
+    // Nothing failed: the last mutant is no finding. A replayed case was asked for, so it stays.
+    if (!save.empty() && replay < 0) std::remove(save.c_str());
 }
 
 }  // namespace
